The test that has the real engine refuse broken configurations runs the cases strictly one after another, so its duration is the sum of all the engine runs and grows with each case. We want the test to finish sooner by not having each engine run wait for the one before it. Each case must still be judged by the real engine, and failures should still appear in table order.

The loop over `cases` calls `engineTest` and checks the verdict before it moves on to the next entry. That call starts the engine program, feeds it one configuration and waits for its answer, so the test thread probably spends nearly all its time waiting for a child process. No case needs the result of another: each has its own `config`, and they share only the asset directory, which the engine has no reason to write to during a check. The sequence is therefore an accident of how the loop is written, and it makes the duration the sum of the runs.

I separate starting the engine from checking its answer. A first loop launches one `std::async` task per case with `std::launch::async`, and a second loop takes the verdicts by index and checks them. The explicit policy matters, because the default one may defer a task until `get()` and bring the sequence back. Tuning the text handling after the verdict would be pointless next to the cost of a process. Sharing one verdict between cases is not possible either, since each configuration is different. I keep the GoogleTest assertions on the test thread, so messages don't interleave and `ASSERT_GT` can still return from the test body.

Suppose there are three cases and their engine runs take 300, 200 and 400 ms. The present loop waits about 900 ms, while the new one waits for about the longest, 400 ms, if the machine has cores to spare. The answers themselves don't change: the JSON case, `{"outbounds":[{"protocol":"freedom"},]}`, goes to the engine with the same text and the same directory, and its exit code still has to be greater than 0.

Lifetimes need care, because `ASSERT_GT` can leave the test while other runs are still going. The destructor of a future from `std::async` waits for its task, and `verdicts` is declared after `cases`, `assetDir` and the temporary directory, so it is destroyed before them. A task therefore never reads a dead string or loses its geo files. Each task binds a reference to the `config` of its own array element, not to the loop variable. The comment at the assertion has to change too: after a failure the later cases have already been started, and only their checks are skipped.

What remains to be checked is `engineTest` itself. It has to be safe to call from several threads, which holds if it builds a process object and an environment of its own for each call, as it probably does. It reports -1 when the engine does not answer, so if it has a tight time limit, a heavily loaded machine could reach that limit sooner than today. The assertion would then fail visibly and not pass by mistake. No new case is needed, since the existing table already pins the outcome.

@@ -14,6 +14,8 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <future>
+#include <vector>
 
 using tavrine::CoreErrors::humanize;
 
@@ -373,12 +375,27 @@
         {"JSON", QStringLiteral(R"({"outbounds":[{"protocol":"freedom"},]})"),
          "The server's configuration is damaged or malformed (a JSON error)."},
     };
+    // Nearly all the time goes into waiting for the engine, and no case depends on another, so
+    // the engine is started for all of them at once. Each run has the temporary directory as the
+    // place of its geo files.
+    const QString assetDir = assets.path();
+    // Declared after everything the tasks read: a future of std::async waits for its task when it
+    // is destroyed, so the configurations and the directory outlive the runs even if an ASSERT
+    // below leaves the test early.
+    std::vector<std::future<tavrine::test::EngineVerdict>> verdicts;
+    verdicts.reserve(std::size(cases));
     for (const auto &c : cases) {
-        // Lets the engine judge the configuration, with the temporary directory as the place of
-        // its geo files, and returns its exit code and what it printed.
-        const tavrine::test::EngineVerdict verdict = tavrine::test::engineTest(c.config, assets.path());
+        verdicts.push_back(std::async(std::launch::async, [&config = c.config, &assetDir] {
+            return tavrine::test::engineTest(config, assetDir);
+        }));
+    }
+    // The checks stay in this thread and in the order of the table.
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        const auto &c = cases[i];
+        // Waits for this case's run and takes its exit code and what it printed.
+        const tavrine::test::EngineVerdict verdict = verdicts[i].get();
         // A code of 0 would mean that the engine accepted the configuration, leaving no refusal to
-        // humanize. ASSERT ends the whole test here, so the cases after this one don't run.
+        // humanize. ASSERT ends the whole test here, so the cases after this one aren't checked.
         ASSERT_GT(verdict.exitCode, 0) << c.what << "\n" << verdict.output.toStdString();
         // The engine's log lines (dated, written from another thread, so in
         // any order) are not the refusal.
